In the audition test, both checks on the texts the engine was asked for open their own scope and take the mutex by hand, so the locking hides the assertions. The locked read should be written once, with both checks still expecting the same values.

The test reads `heard` in two places, and each time it opens a bare block, takes a `std::lock_guard` on `heard_mutex` and runs a single `QCOMPARE` inside it. The lock is there because the list is probably filled from the thread that speaks the sample, so I don't want to drop it. What bothers me is that the same three lines of scaffolding surround each one-line assertion, and that a third check could easily read `heard` directly and skip the mutex.

I move the locked read into a small lambda, `heard_so_far`, which takes the mutex and returns a copy of the list. I define it just before the first check, because both reads come from there on. It has to return by value: a reference would let the comparison run after the lock is released, which defeats the purpose. The lambda's deduced return type is a plain `QStringList`, and the copy is made before the guard is destroyed. Joining the two checks into one at the end is no alternative, because the first pins down the state after one playback and the second the state after listening again.

After the first playback the list should hold the single text 崇庆的火锅很有名，大家都喜欢吃。 The present code compares `heard` with that one-element list under the lock, and the new code compares the returned copy with the same list. If the refused press had also caused a request, the list would have two entries, and the comparison would fail either way. After the second playback the expected size is 1 in both versions, so an extra request that made it 2 would still be caught.

One small difference is that `QCOMPARE` now runs without the mutex held, which is safe because it works on its own copy. A failing check will also print `heard_so_far()` instead of `heard` as the actual expression. The comments that explain the expected values stay beside their assertions, and no new test is needed, since these two checks already exercise the lambda.

@@ -83,12 +83,14 @@
   QCOMPARE(played.size(), 1);
   const AudioClip clip = decode_file(played.first());
   QVERIFY2(clip.length_ms() > 300, qPrintable(QString::number(clip.length_ms())));
-  {
+  // A copy of heard, taken under its lock.
+  const auto heard_so_far = [&heard, &heard_mutex] {
     std::lock_guard lock(heard_mutex);
-    // One entry shows that the refused press asked for nothing. The rule has turned 重庆 into 崇庆 in
-    // the spoken text, while the log line checked below keeps the spelling of the file.
-    QCOMPARE(heard, QStringList{QStringLiteral("崇庆的火锅很有名，大家都喜欢吃。")});
-  }
+    return heard;
+  };
+  // One entry shows that the refused press asked for nothing. The rule has turned 重庆 into 崇庆 in
+  // the spoken text, while the log line checked below keeps the spelling of the file.
+  QCOMPARE(heard_so_far(), QStringList{QStringLiteral("崇庆的火锅很有名，大家都喜欢吃。")});
   const QStringList lines = log_lines(app);
   QVERIFY2(lines.contains(QStringLiteral("试听仍在进行中，请稍候。")),
            qPrintable(lines.join(u'|')));
@@ -100,12 +102,9 @@
   QVERIFY(finished.wait(60000));
   QCOMPARE(played.size(), 2);
   QVERIFY(played.at(1) != played.at(0));  // the player may still hold the first file
-  {
-    std::lock_guard lock(heard_mutex);
-    // Still 1 although the sample was played a second time: the clip came from the cache, not from
-    // the engine.
-    QCOMPARE(heard.size(), 1);
-  }
+  // Still 1 although the sample was played a second time: the clip came from the cache, not from
+  // the engine.
+  QCOMPARE(heard_so_far().size(), 1);
 
   // Without a sound output nothing is played: the log says so and names the sample kept for
   // another player.
